The sort tests for TestList repeat themselves and check unevenly. The tests that order rows compare keys and rows separately, and SortsDescending never looks at the keys, although another key order would give the same rows after the flip. CyclesThroughThreeModes checks the column's own mode in only two of its four states. Please have each row-ordering test compare keys and rows as one result, and have the cycle test check both keys and mode in every state. Every present check must stay, and a failure must still show which comparison or state broke.

These tests ask two questions about a sorting: which columns are the sort keys with which modes, and in which order the rows stand. The present code asks them one at a time, with one EXPECT_EQ on fList.Keys() and another on fList.Names(). SortsByOneKey, LeavesRowsInPlaceWithoutACompareFunction and RestoresAWholeSorting each write that pair out. SortsDescending writes only the Names half, twice. Because the pair is written by hand each time, a missing half is easy to overlook.

In SortsDescending the missing half matters. After SetSortMode(0, Descending) the test expects "x z y ". With column 0 descending first and column 1 ascending second, x has 2 in column 0 and comes first, and column 1 then puts z before y. If the keys were the other way round, column 1 ascending would put x and z, both 1, before y with 2, and column 0 descending would put x before z. That is "x z y " again, so the rows alone cannot tell the two key orders apart.

CyclesThroughThreeModes has a similar gap. It passes through four states: after SetSortKey(0), and after one, two and three calls of ReverseSortMode(0). It checks Keys in all four, but it checks ColumnAt(0)->SortMode() only in the last two. The comment describes how the mode moves, so the test should read the mode in each state. The order of the two checks also differs between the last two states, which makes the sequence harder to scan than it needs to be.

For the row tests I want one text that holds both answers. KeysAndNames returns fList.Keys(), then a bar and a space, then fList.Names(). Every key and every name already ends with a space, so the text reads "1a 0a | z x y ". The bar separates the two halves visibly, and a failure prints the keys next to the rows they produced, which is what I want to see when an order is wrong.

I considered a helper that takes the expected keys and names and runs both EXPECT_EQ calls itself. GoogleTest would then report the line inside the helper, and a reader would have to work out which call failed, which is a nuisance in SortsDescending with its two comparisons. Returning a std::string keeps EXPECT_EQ in the test body, so the reported line is the test's own. An AssertionResult would work as well, but it needs more code to print what EXPECT_EQ prints for strings anyway.

The second repetition is in the set-up. SortsByOneKey and SortsDescending both call SetSortKey for one column and AddSortKey for another right after it. SortBy(primary, secondary) does exactly those two calls in that order, so both functions are exercised as before. Using SetSorting for this would set both keys in one call, but it would route the two tests through a different entry point and they would no longer cover SetSortKey followed by AddSortKey. RestoresAWholeSorting is the place for SetSorting, and it keeps its call.

Taking SortsByOneKey as an example, the present lines compare "z x y " with Names and then "1a 0a " with Keys. With SortBy(1, 0) the calls on the list are the same, and the single comparison expects "1a 0a | z x y ". Any list state that satisfies the two old comparisons satisfies the new one, and a change of either half breaks it. Nothing is loosened by joining them.

SortsDescending gains something. Today its first comparison expects only "z y x ", and the new one expects "0a 1a | z y x ". After the flip, the present "x z y " becomes "0d 1a | x z y ". A list that moved column 0 behind column 1 when its mode changed would pass today and would fail then with "1a 0d | x z y ". I expect SetSortMode to leave a key in its place, since it is told about a mode and not about an order, and the comment in the test already says that only column 0 flips.

For the mode cycle I prefer a small table over another helper. The state after SetSortKey(0) is checked first, with Keys "0a " and mode Ascending. Then three entries follow, one for each reversal: "0d " with Descending, an empty text with NoSort, and an empty text with Ascending. The loop reverses the mode and checks keys and mode against the entry. The first state stays outside the loop because it comes from a different call, and so ReverseSortMode still runs exactly three times.

A loop has the drawback I avoided above: all entries share the same lines. Each entry therefore carries a short text such as "reversed twice", and SCOPED_TRACE prints it with any failure in that iteration. Without it, a wrong mode would leave the reader guessing which reversal caused it. A plain const char* is enough for the trace, so no counter or formatting is needed.

The two mode checks that are new in this test are safe to expect. The letters in Keys come from the modes that Sorting reports, and the list keeps its keys as pointers to columns, so those modes are most probably the columns' own. A key text of "0a " then goes with Ascending, and "0d " goes with Descending. The last two states keep the values that are checked today, including the awkward one where the mode is Ascending again but the column is no key.

LeavesRowsInPlaceWithoutACompareFunction still clears the compare function with SetSortFunction(nullptr) before SetSortKey(0), and the only difference is that its result is read as "0a | x y z ". I leave that order alone, because moving the key first would let the rows be sorted before the function is gone. RestoresAWholeSorting likewise expects "1d 0a | y z x " in one comparison. Descending on column 1 still puts y first, and ascending column 0 still breaks the tie of x and z.

The remaining work is small. The comment at the top says that each test reads its result through Names and Keys, so it has to describe the combined text and the tests that read Keys alone. The fixture now names std::string itself, so I include <string> rather than rely on another header for it. No program code changes. What the tests have to pin down is the complete sorting after each step: the order of the keys, their modes, and the rows where there are any.

@@ -1,11 +1,14 @@
 /*
  * Checks how a TestList chooses its sort keys and orders rows. The fixture makes columns 0 and 1
  * keyable and column 2 not. AddThree gives rows x, y and z numbers in columns 0 and 1 and sets
- * CompareValues. Each test reads the result back through Names and Keys.
+ * CompareValues. The tests that order rows read keys and rows back together through KeysAndNames.
+ * The others have no rows and read Keys, and SortMode where the mode of a column matters.
  */
 #include "TestRow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,29 +41,40 @@
         fList.SetSortFunction(&CompareValues);
     }
 
+    // Makes primary the only key, whatever the keys were before, and adds secondary behind it.
+    void SortBy(int32 primary, int32 secondary)
+    {
+        fList.SetSortKey(primary);
+        fList.AddSortKey(secondary);
+    }
+
+    // The keys and the visible rows in one text: "1a 0d | x z y " for column 1 ascending, then 0
+    // descending, and the rows x, z and y. The caller compares it, so that a failure names the line
+    // of the test.
+    std::string KeysAndNames() const { return fList.Keys() + "| " + fList.Names(); }
+
     TestList fList;
 };
 
 TEST_F(SortTest, SortsByOneKey)
 {
     AddThree();
-    fList.SetSortKey(1);
-    fList.AddSortKey(0);
+    SortBy(1, 0);
     // Column 1 puts x and z (both 1) before y (2). Their tie goes to column 0, where z has 1 and x
     // has 2, giving "z x y ".
-    EXPECT_EQ(fList.Names(), "z x y ");
-    EXPECT_EQ(fList.Keys(), "1a 0a ");
+    EXPECT_EQ(KeysAndNames(), "1a 0a | z x y ");
 }
 
 TEST_F(SortTest, SortsDescending)
 {
     AddThree();
-    fList.SetSortKey(0);
-    fList.AddSortKey(1);
-    EXPECT_EQ(fList.Names(), "z y x ");
+    SortBy(0, 1);
+    EXPECT_EQ(KeysAndNames(), "0a 1a | z y x ");
     fList.SetSortMode(0, Descending);
-    // Only column 0 flips, so x (2) comes first, and z and y keep their order from column 1.
-    EXPECT_EQ(fList.Names(), "x z y ");
+    // Only column 0 flips, so x (2) comes first, and z and y keep their order from column 1. The
+    // keys "1a 0d " would give the same rows, so only the key text shows that column 0 is still
+    // the primary key.
+    EXPECT_EQ(KeysAndNames(), "0d 1a | x z y ");
 }
 
 TEST_F(SortTest, LeavesRowsInPlaceWithoutACompareFunction)
@@ -68,8 +82,7 @@
     AddThree();
     fList.SetSortFunction(nullptr);
     fList.SetSortKey(0);
-    EXPECT_EQ(fList.Names(), "x y z ");
-    EXPECT_EQ(fList.Keys(), "0a ");
+    EXPECT_EQ(KeysAndNames(), "0a | x y z ");
 }
 
 TEST_F(SortTest, IgnoresColumnsThatCannotBeSorted)
@@ -95,18 +108,29 @@
 
 TEST_F(SortTest, CyclesThroughThreeModes)
 {
+    struct Step
+    {
+        const char* when; // printed with a failure
+        const char* keys;
+        CLVSortMode mode;
+    };
+    // The mode steps from ascending to descending to no sort, which drops the key. The third
+    // reversal sets ascending again without making the column a key.
+    const Step steps[] = {
+        {"reversed once", "0d ", Descending},
+        {"reversed twice", "", NoSort},
+        {"reversed three times", "", Ascending},
+    };
+
     fList.SetSortKey(0);
     EXPECT_EQ(fList.Keys(), "0a ");
-    // The mode steps from ascending to descending to no sort, which drops the key. A fourth step
-    // sets ascending again without making the column a key.
-    fList.ReverseSortMode(0);
-    EXPECT_EQ(fList.Keys(), "0d ");
-    fList.ReverseSortMode(0);
-    EXPECT_EQ(fList.Keys(), "");
-    EXPECT_EQ(fList.ColumnAt(0)->SortMode(), NoSort);
-    fList.ReverseSortMode(0);
     EXPECT_EQ(fList.ColumnAt(0)->SortMode(), Ascending);
-    EXPECT_EQ(fList.Keys(), "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        fList.ReverseSortMode(0);
+        EXPECT_EQ(fList.Keys(), step.keys);
+        EXPECT_EQ(fList.ColumnAt(0)->SortMode(), step.mode);
+    }
 }
 
 TEST_F(SortTest, KeepsTheOtherKeysWhenOneIsAdded)
@@ -128,8 +152,7 @@
     // SetSorting replaces the key 0 set just before. Descending on column 1 puts y (2) first, and
     // the tie of x and z goes to ascending column 0: "y z x ".
     fList.SetSorting(2, keys, modes);
-    EXPECT_EQ(fList.Keys(), "1d 0a ");
-    EXPECT_EQ(fList.Names(), "y z x ");
+    EXPECT_EQ(KeysAndNames(), "1d 0a | y z x ");
 }
 
 } // namespace
